Printing a number with more whole digits than the requested precision, such as 1234567 at six digits, still goes through the slow general conversion, although plain integer arithmetic can give its digits exactly. Please let such values below 2^64 take the fast exact path too, as large meter readings at low precision are ordinary input. The printed text must stay the same, including half-to-even ties.

`ScaledDigits` computes floor(m * 2^e * 10^-q) and reports in `rest` how the part cut off compares with one half. Its first line returns false whenever q is positive, because the code after it multiplies by `kPow5.v[-q]`, which only makes sense for q at or below zero. A positive q means that the last digit wanted stands left of the units, so some whole digits have to be dropped. The header says that what the exact path does not take goes to `std::to_chars`, at roughly 800 instructions a value. One caller formats configuration numbers with precision 6, so any value from a million upwards lands there.

The missing case is a division by 10^q instead of a multiplication. I could extend the 128-bit code to do it, but that would need a 128-bit division, and the shift logic there is built around a power-of-two divisor. Below 2^64 it is simpler: I take the whole part of the value as a `uint64_t`, divide it by `kPow10[q]`, and remember whether any bits lay below the units. That belongs in a helper of its own, `WholeDigits`, with the same contract for `t` and `rest`, so `ScaledDigits` can hand over positive q and its caller should need no change. The division may be slow on 32-bit ARM, but it is a single one per call and probably still far cheaper than the general path.

Take 1234567 at six digits, which corresponds to q = 1. Today `ScaledDigits` returns false. With the helper, the whole part 1234567 gives `t` = 123456 and a remainder of 7 against a half of 5, so `rest` is 1, and rounding up should give 1.23457e+06. For 1234565 the remainder equals the half and there is no fraction, so `rest` is 0 and the even 123456 should stay. For 1234565.5 the remainder is also 5, but the fraction makes `rest` 1. Losing that fraction would turn a value above the half into a false tie.

The fraction matters only when the remainder equals the half. If the remainder is smaller, it is at least one whole unit short, and a fraction below one cannot close that gap. The limits need care as well. The mantissa has 53 bits, so a left shift by up to 11 fits 64 bits and anything larger has to be refused. A right shift by 64 or more would be undefined, so that is refused too. The power table ends at 10^19, and I name that bound `kMaxPow10` beside the existing `kMaxPow5`.

Since the text is meant to stay identical, a test should compare with `snprintf` at several precisions. It should cover 1234565, 1234565.5, 1234575 and 9999996 at six digits, where the last one probably carries into a new decimal exponent. It should also cover values on both sides of 2^64, so that the refusal is exercised along with the new arithmetic.

@@ -44,6 +44,9 @@
                                  1000000000000000000u,
                                  10000000000000000000u};
 
+// The last of these, 10^19, is the largest below 2^64.
+constexpr int kMaxPow10 = 19;
+
 // 5^j for j up to 27, the largest below 2^64.
 constexpr int kMaxPow5 = 27;
 constexpr uint64_t Pow5(int j) {
@@ -61,10 +64,36 @@
 }
 constexpr Pow5Table kPow5 = MakePow5();
 
-// floor(m * 2^e * 10^-q) with q <= 0, and whether what is cut off is below
-// (-1), at (0) or above (1) one half. False where it does not fit the path.
+// ScaledDigits for q > 0, where whole digits are cut off too: m, of 53 bits,
+// times 2^e must be below 2^64.
+bool WholeDigits(uint64_t m, int e, int q, uint64_t& t, int& rest) {
+  if (q > kMaxPow10 || e > 11 || e <= -64) return false;
+  uint64_t whole;
+  bool fraction = false;  // whether anything is left below the units
+  if (e >= 0) {
+    whole = m << e;
+  } else {
+    whole = m >> -e;
+    fraction = (whole << -e) != m;
+  }
+  const uint64_t divisor = kPow10[q];
+  const uint64_t half = divisor / 2;
+  t = whole / divisor;
+  const uint64_t remainder = whole - t * divisor;
+  if (remainder != half) {
+    // A fraction is below one, so it cannot lift a smaller remainder to half.
+    rest = remainder < half ? -1 : 1;
+  } else {
+    rest = fraction ? 1 : 0;
+  }
+  return true;
+}
+
+// floor(m * 2^e * 10^-q), and whether what is cut off is below (-1), at (0)
+// or above (1) one half. False where it does not fit the path.
 bool ScaledDigits(uint64_t m, int e, int q, uint64_t& t, int& rest) {
-  if (q > 0 || -q > kMaxPow5) return false;
+  if (q > 0) return WholeDigits(m, e, q, t, rest);
+  if (-q > kMaxPow5) return false;
   // m * 10^-q * 2^e = (m * 5^-q) * 2^(e - q)
   const U128 p = Multiply(m, kPow5.v[-q]);
   const int shift = q - e;  // right shift when positive
